MediaWatch learns of discs only from the property changes that UDisks2 announces while it is running. If UDisks2 leaves the bus and comes back, for instance because its service is restarted, a disc that went in or out in the meantime is probably never announced, and listeners keep acting on the old state. When UDisks2 returns, a watch that was already listening should send mediaChanged for a drive whose known disc state is now different. Drives in an unchanged state should cause no signal at that point, and finding this out must not block the GUI thread.

The constructor of MediaWatch connects to PropertiesChanged and checks once that UDisks2 is registered on the bus. After that, the slot propertiesChanged is the only source of mediaChanged, so the watch knows exactly what arrives in those signals. The weakness is that a signal describes a change which the service itself observed. While UDisks2 is off the bus nobody sends anything, and when it starts again it most likely reads the drives afresh and treats that as its starting state, not as a change.

The cost falls on whoever relies on the signal. The playback transport reacts to a mediaChanged with present false by comparing the drive with udisksDriveOf of its source path, so it is waiting to hear that the disc it plays has gone. If that message falls into the gap, it never comes, and isWatching still returns true, because m_watching is assigned once in the constructor. Code that trusts the flag has no reason to look for the disc in another way.

To find out what was missed, the watch needs two things: what each drive held before, and what it holds now. For the second I use GetManagedObjects of the standard ObjectManager interface, because one call returns the UDisks2 objects with their properties. Asking each known drive for MediaAvailable through Get would take a call per drive, and it would still need a first list of drives to start from. A QDBusServiceWatcher on kService tells me when the service is registered again, which is the moment to ask.

For the first I keep a hash from the drive's object path to a bool. The class declaration lives in the header, which I want to leave alone, so the hash sits in a shared pointer captured by the lambdas. The watch connects to its own mediaChanged and records what it emits, so changes heard through propertiesChanged and changes found by comparing end up in the same place. That connection is made in the constructor, before any outside listener can connect, so the record is already updated when the listeners run.

The first listing is requested at the end of the constructor, and it must not announce anything, since a disc that is already in the drive has not changed. The rule that covers this is simple: a drive that is not in the hash is only recorded, and a drive that is in the hash is signalled only if its value differs. The same rule handles a drive that was plugged in while the service was away. A disc swapped for another during the gap compares equal, true against true, and I accept that because mediaChanged carries only presence.

The helper call() blocks until the reply arrives, and MediaWatch belongs to the GUI thread. A service that has just registered may be slow to answer, and with kLookupMs the window could freeze for up to 5000 ms. I therefore send the listing with asyncCall and take the reply through a QDBusPendingCallWatcher. If the reply is an error, the lambda returns before touching the hash, so a failed listing cannot make every drive look empty. The early return when m_watching is false means that the listing is never sent to an absent service, which could otherwise start it through bus activation.

Reading presence from properties is now needed in two places, so the MediaAvailable and Size logic moves out of propertiesChanged into presentIn, with the same order of preference. It returns an empty optional when neither property is there, in which case propertiesChanged still emits nothing. A full listing has one trap that change signals mostly avoid: UDisks2 documents MediaAvailable as always true for a drive whose MediaChangeDetected is false. For such a drive drivesIn drops MediaAvailable, so that Size decides. The Drive interface name becomes a constant, shared by the Eject call, the slot and the listing.

Take a drive at /org/freedesktop/UDisks2/drives/Example that holds a disc when the watch is made. UDisks2 stops, the disc is taken out, and UDisks2 starts again with MediaAvailable false. Under the present lines no slot runs unless the service happens to send a property change, so listeners go on believing in the disc. Under the new lines the first listing records true, the second yields false for the same path, and mediaChanged is emitted once with that path and false.

Now take a drive without media detection whose listing says MediaChangeDetected false, MediaAvailable true and Size 0. Passing those properties straight to presentIn would give true. With MediaAvailable removed first, the result is 0 > 0, which is false, and this agrees with what propertiesChanged emits when a change carries only a Size of 0. Without that step, a restart could report a disc in an empty drive of this sort.

A test needs a fake UDisks2 on a private bus that serves as the system bus. It should pin down that the first listing emits nothing, that a return with a changed MediaAvailable emits exactly one mediaChanged with the right path and value, and that a return with the same state emits none. It should also check that an error reply to the listing leaves the record intact, so that the next successful listing still finds the difference. An ordinary PropertiesChanged should go on giving the same signal as before, including when the reported value repeats the previous one.

@@ -2,7 +2,9 @@
  * Talks to UDisks2 over the system D-Bus with blocking calls. udisksDriveOf resolves a /dev path
  * to a block object and reads its Drive property, and ejectThroughUDisks calls Eject on that
  * drive. MediaWatch hears property changes of every UDisks2 object and turns a drive's
- * MediaAvailable or Size into mediaChanged.
+ * MediaAvailable or Size into mediaChanged. It also lists the drives when it is made and whenever
+ * UDisks2 returns to the bus, to tell of discs that went in or out while UDisks2 was away; that
+ * listing is the one call that does not block.
  */
 #include "playback/disc/UDisks.h"
 
@@ -11,14 +13,22 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMap>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace playback::disc {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 constexpr int kLookupMs = 5000, kEjectMs = 30000; // the tray takes seconds
 
 QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments,
@@ -29,6 +39,34 @@
     // QDBus::Block waits for the reply without running the event loop; on a timeout or error the
     // message returned is an error message.
     return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether a drive holds a disc, empty when these properties of it do not tell.
+std::optional<bool> presentIn(const QVariantMap &properties)
+{
+    // A drive that tells of its media says MediaAvailable; its Size is the disc's.
+    if (const QVariant available = properties.value(QStringLiteral("MediaAvailable")); available.isValid())
+        return available.toBool();
+    if (const QVariant size = properties.value(QStringLiteral("Size")); size.isValid())
+        return size.toULongLong() > 0;
+    return std::nullopt;
+}
+
+// The drives in a reply to GetManagedObjects, by object path, and whether each holds a disc.
+QHash<QString, bool> drivesIn(const QDBusMessage &listing)
+{
+    QHash<QString, bool> drives;
+    const auto objects =
+        qdbus_cast<QMap<QDBusObjectPath, QMap<QString, QVariantMap>>>(listing.arguments().value(0));
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        QVariantMap drive = object.value().value(kDriveInterface);
+        // Without media detection MediaAvailable is always true, so the Size has to tell.
+        if (!drive.value(QStringLiteral("MediaChangeDetected"), true).toBool())
+            drive.remove(QStringLiteral("MediaAvailable"));
+        if (const std::optional<bool> present = presentIn(drive))
+            drives.insert(object.key().path(), *present);
+    }
+    return drives;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     const QString drivePath = udisksDriveOf(device);
     if (drivePath.isEmpty())
         return {};
-    const QDBusMessage ejected = call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"),
+    const QDBusMessage ejected = call(drivePath, kDriveInterface, QStringLiteral("Eject"),
                                       {QVariantMap{}}, kEjectMs);
     // Any reply but a normal one, a timeout included, is taken as UDisks2's refusal, so the caller
     // does not fall back to the ioctls.
@@ -79,19 +117,47 @@
                                 QStringLiteral("PropertiesChanged"), this,
                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)))
                  && bus.interface() && bus.interface()->isServiceRegistered(kService);
+    if (!m_watching)
+        return;
+
+    // What each drive was last known to hold; every mediaChanged keeps it current.
+    const auto known = std::make_shared<QHash<QString, bool>>();
+    connect(this, &MediaWatch::mediaChanged, this,
+            [known](const QString &drive, bool present) { known->insert(drive, present); });
+
+    const auto listDrives = [this, known] {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/UDisks2"),
+            QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+        // Not through call(): the GUI thread must not wait for a service that is just starting.
+        auto *listing = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, kLookupMs), this);
+        connect(listing, &QDBusPendingCallWatcher::finished, this, [this, known, listing] {
+            listing->deleteLater();
+            if (listing->isError())
+                return;
+            const QHash<QString, bool> drives = drivesIn(listing->reply());
+            for (auto drive = drives.cbegin(); drive != drives.cend(); ++drive) {
+                // A drive seen for the first time has not changed.
+                if (!known->contains(drive.key()))
+                    known->insert(drive.key(), drive.value());
+                else if (known->value(drive.key()) != drive.value())
+                    emit mediaChanged(drive.key(), drive.value());
+            }
+        });
+    };
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, listDrives);
+    listDrives();
 }
 
 void MediaWatch::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &,
                                    const QDBusMessage &message)
 {
     // Block and file-system objects change properties too; only drive objects are listened to.
-    if (interface != QLatin1String("org.freedesktop.UDisks2.Drive"))
+    if (interface != kDriveInterface)
         return;
-    // A drive that tells of its media says MediaAvailable; its Size is the disc's.
-    if (const QVariant available = changed.value(QStringLiteral("MediaAvailable")); available.isValid())
-        emit mediaChanged(message.path(), available.toBool());
-    else if (const QVariant size = changed.value(QStringLiteral("Size")); size.isValid())
-        emit mediaChanged(message.path(), size.toULongLong() > 0);
+    if (const std::optional<bool> present = presentIn(changed))
+        emit mediaChanged(message.path(), *present);
 }
 
 } // namespace playback::disc
